In the decode path tests, padding a case to its present size or less leaves it unpadded or cuts it, and a labelled byte change can write the value already there. Such mistakes should stop the run with a clear message, so that case names stay true.

Both helpers derive a new `PathCase` from an existing one and extend its name, but neither checks that the bytes changed as the name says. `padded` passes `n` straight to `resize`, which shortens the vector when `n` is below its size and does nothing when the two are equal. `with` writes `value` and appends the label even if the byte already holds that value. The comment above `padded` states the rule about `n`, but no code enforces it. A decode test that compares two paths would probably still pass on such a case, so the lost coverage would go unnoticed.

Take the 37-byte IPv4 UDP case from the comment. Padding it to 30 today drops 7 bytes of the packet and still names the result ", Ethernet padding"; padding it to 37 returns the same bytes under that name. With the check `n <= c.network.size()` both calls throw, while padding to 46 still appends 9 zeros. Similarly, a labelled `with` that writes 0x45 over a byte holding 0x45 returns an exact copy under a new name today, and will throw instead. Writing 0x44 there works as before.

An empty `what` needs an exception. It exists so that nested calls can set both bytes of a two-byte field under one label, and one of those bytes may already be right, as the high byte of a small length probably is. I therefore reject an unchanged byte only when the call carries a label. An out-of-range position still fails in `at()`, since the byte is fetched through it before the comparison.

I prefer throwing `std::invalid_argument` to raising `n` to the present size, because that would hide the wrong number and still give an unpadded case a padded name. A gtest assertion fits poorly, as these helpers probably run while the parameter list is built, outside any test. The exception probably ends the whole test program there, but `at()` already has that effect for a bad position. The message names the case and the numbers involved, so the faulty entry is easy to find. Existing entries have to satisfy both checks, and the list itself exercises the accepted calls, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "test_decode_util.h"
@@ -44,10 +45,13 @@
     return {what, uint16_t(frame.at(12) << 8 | frame.at(13)), Bytes(frame.begin() + 14, frame.end())};
 }
 
-// Appends zeros up to n bytes, as trailing Ethernet padding would. The n given must not be below
-// the present size, or resize would cut the packet: the 37-byte IPv4 UDP case grows to 46, gaining
-// 9 bytes that its total length does not cover.
+// Appends zeros up to n bytes, as trailing Ethernet padding would: the 37-byte IPv4 UDP case grows
+// to 46, gaining 9 bytes that its total length does not cover. An n that is not above the present
+// size is refused, since resize would cut the packet or leave it without the padding it is named for.
 PathCase padded(PathCase c, size_t n) {
+    if (n <= c.network.size())
+        throw std::invalid_argument(c.what + ": padding to " + std::to_string(n) + " bytes, but it already has " +
+                                    std::to_string(c.network.size()));
     c.network.resize(n, 0);
     c.what += ", Ethernet padding";
     return c;
@@ -55,8 +59,14 @@
 
 // Overwrites one byte of a copy, leaving the original case usable and the checksums as they were.
 // An empty what keeps the name, so that nested calls can change a two-byte field under one label.
+// A labelled change must alter its byte, or the case would repeat the original under a false name;
+// an unlabelled one may find its half of the field right already.
 PathCase with(PathCase c, const std::string &what, size_t at, uint8_t value) {
-    c.network.at(at) = value;
+    uint8_t &target = c.network.at(at);
+    if (!what.empty() && target == value)
+        throw std::invalid_argument(c.what + ", " + what + ": byte " + std::to_string(at) + " already holds " +
+                                    std::to_string(int(value)));
+    target = value;
     if (!what.empty()) c.what += ", " + what;
     return c;
 }
